The tests for the utility class's system-free rules cover the platform table, registry values and the shared text routines. They say nothing about the version numbers the class reports, or about what it passes to the shell and reads back. Please pin down the masked build number, the dotted version text, which shell answers count as failures, the path list for file operations, the quoted command line, and the joined display and type names. A slip in a sign, a boundary value, a quote or a closing NUL is easy to make there, and these tests should catch it.

The opening comment of this test file describes its scope as the platform table, how registry bytes become a value, and the shared text routines. The header under test, sysutil/ClassWindowsRules.h, promises more than that. It also declares maskedBuild, versionText, isShellFailure, shellPathList, quotedCommand and namePair, which are plain functions that need no system either. They fit this file's purpose, yet its stated scope leaves them out.

These rules deserve cases because their mistakes are quiet. maskedBuild keeps the low 15 bits, not the low 16, and a mask of 0xFFFF would look just as reasonable to someone tidying the header. isShellFailure treats 0 to 32 as failure, so an off-by-one at 32 or a forgotten lower bound would misjudge a call without any visible error. In shellPathList the second NUL is what ends the list, and a path with only one NUL looks identical in most debug output.

For the numbers I choose inputs that separate the right rule from its near misses. maskedBuild(0x040003B6) is 950, because the high word holds the version and 0x03B6 is 950. The input 0x8000 must give 0, which a 16-bit mask would turn into 32768, and 0xFFFFFFFF must give 32767. For versionText, the halves 0x00050001 and 0x0A280000 give 5.1.2600.0, which fixes both the order of the halves and the order of the words inside each. At present this file would let a change to any of these results through; with the new rows the matching CHECK fails.

The header says that each part of a version is a signed 16-bit number, and that is the detail most likely to be "corrected" by accident. So one row uses 0xFFFF8000 and 0x7FFF0000 and expects -1.-32768.32767.0. It covers both ends of the signed range in a single text. An implementation that printed unsigned words would give 65535 and 32768 for the first two parts and fail there.

For the shell's answer the useful values are the two ends of the range and their neighbours: 0 and 32 are failures, 33 and -1 are not. The -1 row matters because the check has an explicit lower bound, so a negative result counts as success, and simplifying the condition to result <= 32 would change that. I could use static_assert, since the function is constexpr, but an ordinary CHECK keeps the case in the test report like the others and does not stop the whole test program from building.

The texts need literals that carry their NULs, so I write them with the s suffix that the file's using directive for string_literals makes available. The expected path list is then a std::wstring whose length includes both closing NULs, and the comparison covers them. With a bare wide literal, the comparison would stop at the first NUL and demand a list without any. For quotedCommand I take a path with a blank and no parameters, the same rule with parameters, and a path already quoted at both ends, at the start only, or at the end only. The header says an existing quote is kept and not doubled, so these all end in exactly one pair of quotes around the path.

namePair cuts each name at its first NUL and joins the two with "|". I give each name in its rows a NUL, because the header does not say whether blanks are trimmed when there is none. One row starts the display name with a NUL and expects the bar to remain in front of the type name. Another keeps the blanks around a name that precede the NUL, since cutting is all the header describes.

I group the cases by subject instead of writing one test per function, with tables of rows looped over as in the grownUpperBound check. The applet rules stay out, because the header does not spell out their command lines, and I would be guessing at the expected texts. The opening comment has to change as well, since its list of subjects would otherwise be too short. No production code needs to change: each expectation follows from what the header defines or documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decisions of the utility class that need no system: the platform table,
-// how registry bytes become a value, and the shared text routines.
+// the version numbers, how registry bytes become a value, what the shell is
+// given and answers, and the shared text routines.
 #include "Expect.h"
 #include "sysutil/ClassWindowsRules.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// maskedBuild keeps 15 bits, not 16, so 0x8000 gives 0. versionText reads each half's high word
+// first and every word as signed, so 0xFFFF is -1 and 0x8000 is -32768.
+TEST_CASE("the version's numbers: the masked build and the dotted text")
+{
+    for (const auto &[build, masked] : { std::pair { 0x040003B6u, 950 }, std::pair { 0x10000A28u, 2600 },
+             std::pair { 0x8000u, 0 }, std::pair { 0xFFFFFFFFu, 32767 } })
+        CHECK(maskedBuild(build) == masked);
+    for (const auto &[most, least, expected] : { std::tuple { 0x00050001u, 0x0A280000u, L"5.1.2600.0" },
+             std::tuple { 0u, 0u, L"0.0.0.0" },
+             std::tuple { 0xFFFF8000u, 0x7FFF0000u, L"-1.-32768.32767.0" } })
+        CHECK(versionText(most, least) == expected);
+}
+
 // keptRegistryLength caps the reported size at the buffer's length, so "abcd" with 9 gives 4. It
 // drops a NUL only when that NUL is the last reported byte: "abc\0" with 4 gives 3, but "ab\0c"
 // with 4 keeps all 4 because its NUL is not last.
@@ -64,6 +78,14 @@
     }
 }
 
+// Both ends of 0 to 32 are failures; a negative answer is not one.
+TEST_CASE("the shell's answer: failure or not")
+{
+    for (const auto &[result, failed] : { std::pair { -1, false }, std::pair { 0, true },
+             std::pair { 32, true }, std::pair { 33, false } })
+        CHECK(isShellFailure(result) == failed);
+}
+
 // trimAtNull keeps what precedes a NUL as it is, so " abc \0" stays " abc ". Only without a NUL
 // does it trim, and then only spaces: tabs survive and four spaces become empty. cutAtNull only
 // cuts.
@@ -87,3 +109,23 @@
         { std::tuple { 100, 99, 100 }, std::tuple { 100, 100, 200 }, std::tuple { 300, 250, 300 } })
         CHECK(grownUpperBound(upper, count) == grown);
 }
+
+TEST_CASE("texts for and from the shell: path list, quoted command, name pair")
+{
+    // The expected list is a std::wstring, so the comparison includes both closing NULs.
+    CHECK(shellPathList(L"C:\\My File.txt") == L"C:\\My File.txt\0\0"s);
+    // A quote already at either end is kept, and only the missing one is added.
+    for (const auto &[path, parameters, expected] :
+        { std::tuple { L"C:\\My File.txt", L"", L"\"C:\\My File.txt\"" },
+            std::tuple { L"C:\\Run.exe", L"/s", L"\"C:\\Run.exe\" /s" },
+            std::tuple { L"\"C:\\Run.exe\"", L"/s", L"\"C:\\Run.exe\" /s" },
+            std::tuple { L"\"C:\\Run.exe", L"", L"\"C:\\Run.exe\"" },
+            std::tuple { L"C:\\Run.exe\"", L"", L"\"C:\\Run.exe\"" } })
+        CHECK(quotedCommand(path, parameters) == expected);
+    // Each name ends at its first NUL; the bar stays when the display name is empty.
+    for (const auto &[displayName, typeName, expected] :
+        { std::tuple { L"a.txt\0rest"s, L"Text Document\0\0"s, L"a.txt|Text Document" },
+            std::tuple { L"\0rest"s, L"Folder\0"s, L"|Folder" },
+            std::tuple { L" a \0"s, L"Folder\0"s, L" a |Folder" } })
+        CHECK(namePair(displayName, typeName) == expected);
+}
